The conversion tests for hardness values are hard to read because the same cast around `GetHardnessValue` is written out in every floating-point check, and the interpolated checks also repeat the same tolerance. The input and the expected numbers, which are what matters, get lost in that text. Please tidy these tests so that each interpolated or Brinell conversion reads as an input with its expected results, and the exact-row checks lose the repeated cast. Every present check must stay as strict as it is now, and a failing interpolated check must still say which conversion and scale went wrong.

The floating-point checks in these tests all have the same shape. Each one calls `GetHardnessValue` for a scale, casts the result to `double`, and passes it to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. The `EXPECT_NEAR` checks also spell out the tolerance 1e-9 every time. Nineteen lines carry the cast, and fourteen of those carry the tolerance too.

The cast itself has a reason. `Real` is `long double`, while the floating-point macros of gtest compare `double` values. I therefore want to keep the conversion to `double` but state it once, in a small function `ConvertedValue` that takes a scale and returns the last conversion's result. `GetHardnessValue` reads values that stay in place until the next conversion, so the function needs no other argument.

The second repetition is the sequence of steps. In the Brinell test, the test between rows and the HV 100 test, a call of `ConvertHardness` is followed by one to four near-checks that only make sense for that input. I put this sequence into `ExpectConversion`, which takes the input scale, the input value and a list of expected results. A small aggregate `ExpectedValue` pairs a scale with its number, so a call reads almost like a row of a conversion table.

I consider stopping at `ConvertedValue`, which would be the smallest step. It shortens the lines, but it leaves the tolerance on each near-check and leaves the connection between an input and its results to the order of the statements. In the test between rows, four conversions follow each other in one body, and the reader has to track which one a check belongs to. Passing the input and the results in one call removes that effort.

The opposite extreme would be one large table of inputs and results that a single test loops over. I decide against it because the comments in the test between rows explain why each input is interesting: one lies halfway between rows, one is placed on a neighbouring line, one is the lowest `Rm`, and one is at the top of the HRC range. Separate calls keep each explanation directly above its own input.

The exact-row test must not go through `ExpectConversion`. It uses `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place, and for a value such as 770 that is far tighter than 1e-9. Sending it through the near-check would loosen it without anyone noticing. Making the shared function use `EXPECT_DOUBLE_EQ` everywhere is no better, because interpolated results carry rounding that this comparison might reject. So this test keeps its five `EXPECT_DOUBLE_EQ` lines and only uses `ConvertedValue` to drop the cast.

The checks for zero need similar care. After the HV 100 conversion, `ScaleHRC` and `ScaleHR30N` are compared with 0 by `EXPECT_EQ` directly on the `Real` value, and the same is done for `ScaleRm` after HRC 68. These mean that the scale has no value, which is an exact statement. I leave them as separate lines after the matching `ExpectConversion` call and do not list them as expected results with a tolerance. They still read the right conversion, since `ExpectConversion` performs exactly one and the values remain afterwards.

Moving checks into a function has one real cost: gtest reports the line of the macro, which now lies inside `ExpectConversion` for every near-check. The expression printed on failure is also the same for every scale. To make up for this, the check appends a text with the name of the input scale, the input value and the name of the result scale, taken from `HardnessScaleNames`. No two calls share an input, so together with the test name this text identifies the call. The function uses `EXPECT_NEAR` and not an `ASSERT` form, so one wrong scale still does not hide the others.

Take the Brinell case as an example. Today the test converts HB 228 and then compares `ScaleHV` with 240, `ScaleRm` with 770, `ScaleHRC` with 20.3 and `ScaleHB` with 228, each within 1e-9. With the new form, one call passes `ScaleHB`, 228 and those four pairs, and the loop makes the same four comparisons in the same order. If the tensile strength came out as 771, the present line would fail because the difference of 1 exceeds 1e-9. The new check fails for the same reason, and its text names the conversion from the HB scale at 228 to the `Rm` scale.

HRD 41.4 shows why the comments have to move a little. The expected results are HV 247 and `Rm` 788, and the remark that explains 247 as 250 - 3 stands today between the conversion and its checks. Since these become one call, I place the remark directly after the two lines about the line through HV 250 and 255, so the whole derivation stands above the call. In the HV 100 test the comment likewise moves above the call, because it speaks of both the scales that read zero and those that interpolate.

On the language side, the braced lists need `<initializer_list>`, which I include explicitly. The integer constants in pairs such as `ScaleHV` and 240 are allowed in an aggregate with a `double` member, because a constant that fits exactly is not a narrowing conversion. The inputs 21.75L and 41.4L keep their suffix and arrive as `Real`, so no precision is lost on the way into `ConvertHardness`.

No new test case is needed, because the purpose is to express the same expectations more clearly. What has to hold afterwards is that each scale and number checked today is still checked for the same input, with the same tolerance or exactness. I compare the lists with the present lines one by one for that, and a deliberately wrong expected number is a quick way to confirm that the failure text names the right conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "common/kaldvar.h"
 #include "common/message_list.h"
@@ -22,6 +23,29 @@
     common::ClearErrorMessages();
   }
 };
+
+// A result that a conversion must give, in the units of its scale.
+struct ExpectedValue {
+  HardnessScale scale;
+  double value;
+};
+
+// The last conversion's result in scale, as the double that gtest's floating-point checks take.
+double ConvertedValue(HardnessScale scale) {
+  return static_cast<double>(GetHardnessValue(scale));
+}
+
+// Converts value in scale and checks the listed results to within 1e-9. A failure is reported at a
+// line of this function, so its text names the input and the scale that is wrong.
+void ExpectConversion(HardnessScale scale, Real value,
+                      std::initializer_list<ExpectedValue> expected) {
+  ConvertHardness(scale, value);
+  for (const ExpectedValue& result : expected) {
+    EXPECT_NEAR(ConvertedValue(result.scale), result.value, 1e-9)
+        << "converting " << HardnessScaleNames[scale] << " " << value << " to "
+        << HardnessScaleNames[result.scale];
+  }
+}
 
 TEST_F(HardnessConversion, TableHasTheVickersStepsAndRisingColumns) {
   // The Vickers column starts at 80 and rises in steps of 5 below 300, 10 below 700 and 20 above:
@@ -72,55 +96,43 @@
   // An input value that equals a table entry must return that row's other entries unchanged, with
   // tenths scales divided by 10.
   ConvertHardness(ScaleHV, 240);
-  EXPECT_DOUBLE_EQ(static_cast<double>(GetHardnessValue(ScaleRm)), 770);
-  EXPECT_DOUBLE_EQ(static_cast<double>(GetHardnessValue(ScaleHRC)), 20.3);
-  EXPECT_DOUBLE_EQ(static_cast<double>(GetHardnessValue(ScaleHRB)), 98.1);
-  EXPECT_DOUBLE_EQ(static_cast<double>(GetHardnessValue(ScaleHR45N)), 19.9);
-  EXPECT_DOUBLE_EQ(static_cast<double>(GetHardnessValue(ScaleHB)), 228);
+  EXPECT_DOUBLE_EQ(ConvertedValue(ScaleRm), 770);
+  EXPECT_DOUBLE_EQ(ConvertedValue(ScaleHRC), 20.3);
+  EXPECT_DOUBLE_EQ(ConvertedValue(ScaleHRB), 98.1);
+  EXPECT_DOUBLE_EQ(ConvertedValue(ScaleHR45N), 19.9);
+  EXPECT_DOUBLE_EQ(ConvertedValue(ScaleHB), 228);
   EXPECT_EQ(common::MsgCount, 0);
 }
 
 TEST_F(HardnessConversion, BrinellIsTakenAsVickersTimesPointNinetyFive) {
   // HB 228 divided by 0.95 is exactly HV 240, so this gives the same results as the HV 240 row.
-  ConvertHardness(ScaleHB, 228);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHV)), 240, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleRm)), 770, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHRC)), 20.3, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHB)), 228, 1e-9);
+  ExpectConversion(ScaleHB, 228,
+                   {{ScaleHV, 240}, {ScaleRm, 770}, {ScaleHRC, 20.3}, {ScaleHB, 228}});
 }
 
 TEST_F(HardnessConversion, ValuesBetweenRowsLieOnTheLineThroughThem) {
   // HRC 21.75 lies halfway between the rows HV 245 and 250.
-  ConvertHardness(ScaleHRC, 21.75L);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHV)), 247.5, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleRm)), 790, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHRA)), 61.4, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHB)), 0.95 * 247.5, 1e-9);
+  ExpectConversion(ScaleHRC, 21.75L,
+                   {{ScaleHV, 247.5}, {ScaleRm, 790}, {ScaleHRA, 61.4}, {ScaleHB, 0.95 * 247.5}});
   // HRD 41.4 lies between the same rows, but is placed on the line through
   // the rows HV 250 and 255, whose HRD step is smaller (t = -0.6).
-  ConvertHardness(ScaleHRD, 41.4L);
   // The line's parameter of -0.6 over the 5 HV step from row HV 250 gives 250 - 3 = 247.
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHV)), 247, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleRm)), 788, 1e-9);
+  ExpectConversion(ScaleHRD, 41.4L, {{ScaleHV, 247}, {ScaleRm, 788}});
   // The lowest Rm lies below row 2 and is found on the line through rows 2
   // and 3, which passes through row 1.
-  ConvertHardness(ScaleRm, 255);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHV)), 80, 1e-9);
+  ExpectConversion(ScaleRm, 255, {{ScaleHV, 80}});
   // At the top of the HRC range.
-  ConvertHardness(ScaleHRC, 68);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHV)), 940, 1e-9);
+  ExpectConversion(ScaleHRC, 68, {{ScaleHV, 940}});
   // The Rm column is empty from row 82 (HV 670) upward, so a hardness of HV 940 has no Rm value.
   EXPECT_EQ(GetHardnessValue(ScaleRm), 0);
 }
 
 TEST_F(HardnessConversion, ScalesWithoutValuesInTheRangeGiveZero) {
-  ConvertHardness(ScaleHV, 100);
   // HV 100 lies below the first filled HRC and HR30N entries, so those scales read zero while Rm
   // and HRB still interpolate.
+  ExpectConversion(ScaleHV, 100, {{ScaleRm, 320}, {ScaleHRB, 56.2}});
   EXPECT_EQ(GetHardnessValue(ScaleHRC), 0);
   EXPECT_EQ(GetHardnessValue(ScaleHR30N), 0);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleRm)), 320, 1e-9);
-  EXPECT_NEAR(static_cast<double>(GetHardnessValue(ScaleHRB)), 56.2, 1e-9);
 }
 
 TEST_F(HardnessConversion, ValueOutsideItsRangeIsRefused) {
